The generated-stream tests only check how many services a scan finds. A scan that lost the wrong service, or stored the wrong name or PIDs for one, would still pass. For the packing combinations, the tests should check that the right services are found and that each record carries the described name, type and PIDs. For the section faults, they should check which services survive, not just the number. A PMT cut for a single service should also be covered: only that service may be lost, and the others must come out intact.

The packing test ends in a single check: Scan returns 3u. The fault test stores three std::size_t values per Case and compares the number of records with one of them. Beyond that it only asks that audio_pid is at least 33 and that the service name has at most 255 characters. Both tests therefore know how many services came out, but not which ones or what their records hold.

The row for SectionLengthShort shows the weakness. On the SDT it expects 2. The cut takes bytes from the end of the section, so the service lost should be the last one, and 0x0101 and 0x0102 should remain. With the present check, a result of 0x0102 and 0x0103 also has size 2 and passes. With a set of service ids as the expected value, {0x0102, 0x0103} differs from {0x0101, 0x0102} and the test fails.

DescriptorOverrun on the SDT also expects 2, but for a different reason. That fault changes the first descriptor of the first loop, which belongs to 0x0101, so 0x0102 and 0x0103 should survive. At present, the two rows carry the same number for opposite outcomes. Written as sets, they become {0x0101, 0x0102} and {0x0102, 0x0103}, which also documents the behaviour better than the figure does.

The other rows follow in the same way. A PAT entry takes four bytes and the default cut is 8 bytes, so a PAT with three entries keeps only the first one, which is 0x0101. The cut PMTs leave no service, so that set is empty. Every row that expects 3 becomes the full set of ids. I keep the comparison of the count as well, now against the size of the set, because a set alone would hide two records with the same service_id.

For the contents of the records I want one helper that compares each record with the values Example() describes: name, type, PMT PID, audio PID and, for the television services, video PID. I write these values out as literals rather than deriving them from the MuxDesc. Walking the streams of a ServiceDesc would need a rule for telling audio from video, and the test would then depend on that rule. The cost is that anyone who changes the services in Example() also has to change the table.

The radio service has no video stream. Its table entry holds 0 for the video PID, and the helper then skips that one comparison, because I do not want to pin down what the record builder stores there. The helper also passes over a record whose id is not in the table. That is safe because both tests that call it compare the set of ids as well, so an unknown service fails there.

I do not use the helper in the test that runs every fault kind. An overlong PMT makes the parser read bytes that follow the real streams, and those bytes could probably be taken for a further stream. An expected video PID would then depend on the values of CRC bytes. In that test the set of surviving ids is the firm statement, and the existing bounds on audio_pid and on the name length stay as they are.

SectionFault already has a service_id that limits a PMT fault to one service, and the fault loop leaves it at 0, which means all services. The expected result there is no service at all, so it cannot show whether one damaged PMT affects its neighbours. A new test cuts the first PMT repetition of each service in turn. With the fault on 0x0102, the scan should keep 0x0101 and 0x0103. The three existing losses show that each cut PMT is enough to lose its service, and the intact PMTs should be read as they are in an undamaged stream.

In that new test the surviving services have undamaged tables, so the full comparison of the records applies. It uses the same packed layout for both packing settings as the fault loop, so the only difference is the target of the fault. The failure message names the service whose PMT is cut, because the loop runs three scans and a bare set mismatch would not say which one failed.

The ids need std::set, so the file gets that include. A set suits this better than a vector because the channel list is sorted by service name, and the order of the records is not what these tests are about. The generator, the parser and the Scan helper stay as they are, since the expectations follow from the faults described and from the counts that hold today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "channels/ChannelRecordBuilder.h"
 #include "si/SiParser.h"
@@ -65,6 +66,43 @@
     return channels.size();
 }
 
+using ServiceIds = std::set<std::uint16_t>;
+
+// The services of Example().
+const ServiceIds kAllServices{0x0101, 0x0102, 0x0103};
+
+ServiceIds FoundIds(const ChannelList& channels) {
+    ServiceIds ids;
+    for (const auto& r : channels) ids.insert(r->service_id);
+    return ids;
+}
+
+// Compares the records of Example()'s services with what it describes; callers check the ids.
+void ExpectAsDescribed(const ChannelList& channels) {
+    struct Described {
+        std::uint16_t service_id;
+        const char* name;
+        std::uint8_t type;
+        std::uint16_t pmt_pid, video_pid, audio_pid;  // video_pid 0: no video stream
+    };
+    const Described described[] = {
+        {0x0101, "Vorn Eins", tsgen::kServiceTv, 0x100, 0x110, 0x120},
+        {0x0102, "Vorn Zwei", tsgen::kServiceTv, 0x200, 0x210, 0x220},
+        {0x0103, "Vorn Radio", tsgen::kServiceRadio, 0x300, 0, 0x320}};
+    for (const auto& r : channels) {
+        for (const Described& d : described) {
+            if (d.service_id != r->service_id) continue;
+            EXPECT_EQ(r->ServiceName(), d.name);
+            EXPECT_EQ(r->service_type, d.type) << d.name;
+            EXPECT_EQ(r->pmt_pid, d.pmt_pid) << d.name;
+            EXPECT_EQ(r->audio_pid, d.audio_pid) << d.name;
+            if (d.video_pid != 0) {
+                EXPECT_EQ(r->video_pid, d.video_pid) << d.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GeneratedStream, EveryPackingFindsAllServices) {
@@ -76,6 +114,8 @@
             mux.pat_pmt_packing = psi;
             ChannelList channels;
             EXPECT_EQ(Scan(mux, dir.path, channels), 3u);
+            EXPECT_EQ(FoundIds(channels), kAllServices);
+            ExpectAsDescribed(channels);
         }
     }
 }
@@ -91,13 +131,13 @@
     // service has no type.
     struct Case {
         Kind kind;
-        std::size_t pat, pmt, sdt;
+        ServiceIds pat, pmt, sdt;  // the services still found with the fault in that table
     };
-    const Case cases[] = {{Kind::BadCrc, 3, 3, 3},
-                          {Kind::SectionLengthShort, 1, 0, 2},
-                          {Kind::SectionLengthLong, 3, 3, 3},
-                          {Kind::DescriptorOverrun, 3, 3, 2},
-                          {Kind::PointerPastPacket, 3, 3, 3}};
+    const Case cases[] = {{Kind::BadCrc, kAllServices, kAllServices, kAllServices},
+                          {Kind::SectionLengthShort, {0x0101}, {}, {0x0101, 0x0102}},
+                          {Kind::SectionLengthLong, kAllServices, kAllServices, kAllServices},
+                          {Kind::DescriptorOverrun, kAllServices, kAllServices, {0x0102, 0x0103}},
+                          {Kind::PointerPastPacket, kAllServices, kAllServices, kAllServices}};
     for (const Case& c : cases) {
         for (tsgen::Table table : {tsgen::Table::Pat, tsgen::Table::Pmt, tsgen::Table::Sdt}) {
             tsgen::MuxDesc mux = Example();
@@ -110,15 +150,35 @@
             mux.section_faults.push_back(fault);
             ChannelList channels;
             const std::size_t found = Scan(mux, dir.path, channels);
-            const std::size_t expected = table == tsgen::Table::Pat   ? c.pat
+            const ServiceIds& expected = table == tsgen::Table::Pat   ? c.pat
                                          : table == tsgen::Table::Pmt ? c.pmt
                                                                       : c.sdt;
-            EXPECT_EQ(found, expected) << "fault " << int(c.kind) << " table " << int(table);
+            EXPECT_EQ(found, expected.size()) << "fault " << int(c.kind) << " table " << int(table);
+            EXPECT_EQ(FoundIds(channels), expected)
+                << "fault " << int(c.kind) << " table " << int(table);
             for (const auto& r : channels) {
                 EXPECT_GE(r->audio_pid, 33);
                 EXPECT_LE(r->ServiceName().size(), 255u);
             }
         }
+    }
+}
+
+TEST(GeneratedStream, CutPmtLosesOnlyItsOwnService) {
+    TempDir dir;
+    for (const std::uint16_t id : kAllServices) {
+        tsgen::MuxDesc mux = Example();
+        mux.packing = tsgen::Packing::Packed;
+        mux.pat_pmt_packing = tsgen::Packing::Packed;
+        // The default cut, in the first repetition of this service's PMT.
+        mux.section_faults.push_back({tsgen::SectionFault::Kind::SectionLengthShort,
+                                      tsgen::Table::Pmt, id, 0, 0, 1});
+        ServiceIds others = kAllServices;
+        others.erase(id);
+        ChannelList channels;
+        EXPECT_EQ(Scan(mux, dir.path, channels), others.size()) << "cut PMT of service " << id;
+        EXPECT_EQ(FoundIds(channels), others) << "cut PMT of service " << id;
+        ExpectAsDescribed(channels);
     }
 }
 
